The command-line field checks go through the whole table of tasks inside two tests. A fatal failure or a missing output file for one task therefore leaves every later task unchecked, and the test name does not say which task broke. Please have each task reported as its own test, named after the task. A failure should give the field's name instead of a number, and should say how many records strayed and where the first one is. The check that a task really changes each field it names must also not be satisfied by some unrelated change.

Both tests in this suite have the same shape: a loop over `Tasks` in which each task is run, its output decoded and its attribute records compared with the input. That keeps the table compact, but GoogleTest sees only two tests, however many tasks the table holds. What it reports, and what it skips after a failure, is decided for the whole table and not for a task.

The cost shows when something breaks. In the first test the record comparison is an `ASSERT_TRUE` inside the loop over hexes, which itself sits inside the loop over tasks. A fatal assertion returns from the test body, so one bad record in one task ends the checks of every task after it. The size check before that loop is also an `ASSERT`, with the same effect.

The failed run is worse. `run` checks the exit code with `EXPECT_EQ` and then decodes the output file regardless. If the command line refuses the task and writes no file, the map reader has no header to read and throws, so the useful text from `err` is followed by an exception that also ends the loop. A run without an output leaves nothing to compare, so it should stop there, and only for that task.

The natural unit is one test per task, and GoogleTest has value-parameterized tests for exactly this. `CliRunner` already derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface<TaskFields>` beside it. The leading colons matter, because inside `rutmire::cli` the plain name `testing` means the project's own namespace. Each task then has its own fixture, its own temporary folder and its own result.

The alternative the code itself suggests is to keep the loops and move each body into a helper function, so that an `ASSERT` returns only from the helper. That would cure the early exit, but not the exception from decoding, and a single task still could not be selected by name from the command line. A separate test per task solves all three without a helper that needs careful calling.

The run moves into `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so an `ASSERT_EQ` on the exit code is enough to keep `decode` from ever seeing a missing file. The decoded result becomes a member, `output`, next to `input`. The arguments are built as they are today, so every task still gets the same options over the same sample.

A parameter of a plain struct type has a printing problem: GoogleTest falls back to dumping its bytes, and this struct holds pointers. A small `PrintTo` overload in the same namespace prints the task's name instead. The name generator given to the instantiation returns the same name for the test's suffix. Such a suffix may hold only letters, digits and underscores, which the task names must respect.

The parameters are copies of the table entries, and `sections` is a `std::initializer_list`, whose copy does not copy the elements. I checked whether that is safe. The arrays behind those lists belong to the initialization of `Tasks`, which has static storage, so they live as long as the table does. The type can stay, which is convenient because `expectOnlyTheseSectionsRewritten` takes an `initializer_list`.

The second test has a subtler weakness. To prove that a task changes a field, it carries every other field into the input record and asks whether the result differs from the output. Any difference counts, including one that has nothing to do with the field left out. Today the first test would catch such a stray change separately, but the second one would still vouch for a field the task never touched.

Take a task that names only `Mud`, leaves mud alone everywhere, and wrongly turns byte 9 of hex 500 from 0 to 3. With `Mud` left out, the carried record holds 0 in byte 9 while the output holds 3, so `someRecordDiffers` is true and the field passes. If instead the record carried with all fields is compared with the record carried without `Mud`, both hold 0 in byte 9 and the same mud bit. They are equal in every hex, and the check fails naming `Mud`.

The sharper comparison cannot break a healthy task. When the first check holds, the record carried with all fields equals the output record, so differing from one is the same as differing from the other. The two versions can part only when a record has strayed outside the task's fields. The second test also gets the size check that only the first has now, since it indexes the output by hex and now stands on its own.

The messages deserve the same care. The present trace prints the enumerator as an integer, so a failure on `SmokeLevel`, the last of twelve fields, reads as field 11 and sends the reader off to count. `nameOf` turns it into the enumerator's own name. Its `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a field added later without a name.

For stray records I prefer a count to stopping at the first one. In the example above, the present assertion stops at hex 500 and says only that the record of that hex changed outside the fields. The new loop goes through all hexes and reports a `strayRecords` of 1 with hex 500 as the first. One hex or thousands suggest quite different faults. The checks that some record changed, and that the bytes after the records are untouched, then run as well.

The full test names change: they gain the `EachTask/` prefix and a task suffix, and the two bodies get names that speak of one task. Any build script that filters on the old names has to be checked. The sample is now decoded once per task per test instead of once per test, which is a modest cost because the number of task runs stays the same. `TempFolder` already gives unique folders to processes that CTest runs at once, so the tasks can run side by side.

@@ -3,11 +3,14 @@
 // the fields it names. The check carries the task's fields from each output
 // record into a copy of the input record through the record's accessors;
 // whatever still differs was changed outside them. What each task does to
-// its fields is checked by the tests of each task beside this one.
+// its fields is checked by the tests of each task beside this one. Each task
+// is a test of its own here, named after it, so that the failure of one hides
+// nothing about the others.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
     SmokeLevel,
 };
 
+// The field's name as the table below writes it, for the text of a failure.
+const char* nameOf(Field field)
+{
+    switch (field) {
+    case Field::SecondaryRoad: return "SecondaryRoad";
+    case Field::Mud: return "Mud";
+    case Field::Rough: return "Rough";
+    case Field::Trail: return "Trail";
+    case Field::Trees: return "Trees";
+    case Field::Impassable: return "Impassable";
+    case Field::BocageAndWall: return "BocageAndWall";
+    case Field::WaterBits: return "WaterBits";
+    case Field::Elevation: return "Elevation";
+    case Field::CoverHeight: return "CoverHeight";
+    case Field::TreeDensity: return "TreeDensity";
+    case Field::SmokeLevel: return "SmokeLevel";
+    }
+    return "unknown field";
+}
+
 void carry(Field field, const AttributeRecord& after, AttributeRecord& copy)
 {
     switch (field) {
@@ -86,6 +109,12 @@
     std::initializer_list<int32_t> sections;
     std::vector<Field> fields;
 };
+
+// What GoogleTest prints for a test's parameter, in place of the struct's bytes.
+void PrintTo(const TaskFields& t, std::ostream* os)
+{
+    *os << t.task;
+}
 
 const TaskFields Tasks[] = {
     {"axlebreaker",
@@ -134,63 +163,67 @@
 
 constexpr size_t NoneLeftOut = static_cast<size_t>(-1);
 
-struct TaskFieldsRun : testing::CliRunner {
-    // Runs the task over the sample map and decodes its output.
-    DecodedMap run(const TaskFields& t)
+struct TaskFieldsRun : testing::CliRunner, ::testing::WithParamInterface<TaskFields> {
+    // Runs the test's task over the sample map and decodes its output. A run
+    // that fails leaves nothing to compare, so the test ends here.
+    void SetUp() override
     {
+        const TaskFields& t = GetParam();
         std::vector<std::string> args{"run", t.task, SampleMap, file("out.dat"), "--force"};
         args.insert(args.end(), t.options.begin(), t.options.end());
-        EXPECT_EQ(cli(args), ExitDone) << err.str();
-        return decode(file("out.dat"));
+        ASSERT_EQ(cli(args), ExitDone) << err.str();
+        output = decode(file("out.dat"));
     }
     const DecodedMap input = decode(SampleMap);
-};
-
-TEST_F(TaskFieldsRun, EveryTaskChangesOnlyItsOwnSectionsAndTheFieldsItNames)
-{
-    for (const TaskFields& t : Tasks) {
-        SCOPED_TRACE(t.task);
-        DecodedMap output = run(t);
-        expectOnlyTheseSectionsRewritten(input, output, t.sections);
-        const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
-        std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
-        ASSERT_EQ(now.size(), was.size());
-        int changedRecords = 0;
-        for (int h = 0; h < hexgrid::HexCount; ++h) {
-            uint8_t* after = now.data() + mapfile::AttributeRecordBytes * h;
-            changedRecords += !std::equal(after, after + mapfile::AttributeRecordBytes,
-                                          was.begin() + mapfile::AttributeRecordBytes * h);
-            const auto expected = carried(was, now.data(), h, t.fields, NoneLeftOut);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), after))
-                << "hex " << h << ": a record changed outside the task's fields";
-        }
-        EXPECT_GT(changedRecords, 0) << "the run changed no record, so the check proves nothing";
-        EXPECT_TRUE(std::equal(was.begin() + mapfile::AttributeLayerBytes, was.end(),
-                               now.begin() + mapfile::AttributeLayerBytes))
-            << "bytes after the 24,000 records changed";
-    }
-}
-
-// Each field of the table is one its task really changes on the sample: with
-// any one of them left out, the check above fails somewhere.
-TEST_F(TaskFieldsRun, EveryFieldATaskNamesIsOneItChanges)
-{
-    for (const TaskFields& t : Tasks) {
-        DecodedMap output = run(t);
-        const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
-        std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
-        for (size_t left = 0; left < t.fields.size(); ++left) {
-            SCOPED_TRACE(std::string(t.task) + ", field " + std::to_string(static_cast<int>(t.fields[left])));
-            bool someRecordDiffers = false;
-            for (int h = 0; h < hexgrid::HexCount && !someRecordDiffers; ++h) {
-                const auto expected = carried(was, now.data(), h, t.fields, left);
-                someRecordDiffers = !std::equal(expected.begin(), expected.end(),
-                                                now.data() + mapfile::AttributeRecordBytes * h);
-            }
-            EXPECT_TRUE(someRecordDiffers) << "the task never changes this field on the sample";
-        }
-    }
-}
+    DecodedMap output;
+};
+
+TEST_P(TaskFieldsRun, ChangesOnlyItsOwnSectionsAndTheFieldsItNames)
+{
+    const TaskFields& t = GetParam();
+    expectOnlyTheseSectionsRewritten(input, output, t.sections);
+    const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
+    std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
+    ASSERT_EQ(now.size(), was.size());
+    int changedRecords = 0;
+    int strayRecords = 0;
+    int firstStray = -1;
+    for (int h = 0; h < hexgrid::HexCount; ++h) {
+        const uint8_t* after = now.data() + mapfile::AttributeRecordBytes * h;
+        changedRecords += !std::equal(after, after + mapfile::AttributeRecordBytes,
+                                      was.begin() + mapfile::AttributeRecordBytes * h);
+        const auto expected = carried(was, now.data(), h, t.fields, NoneLeftOut);
+        if (!std::equal(expected.begin(), expected.end(), after) && strayRecords++ == 0)
+            firstStray = h;
+    }
+    EXPECT_EQ(strayRecords, 0) << "records changed outside the task's fields, the first at hex " << firstStray;
+    EXPECT_GT(changedRecords, 0) << "the run changed no record, so the check proves nothing";
+    EXPECT_TRUE(std::equal(was.begin() + mapfile::AttributeLayerBytes, was.end(),
+                           now.begin() + mapfile::AttributeLayerBytes))
+        << "bytes after the 24,000 records changed";
+}
+
+// Each field of the table is one its task really changes on the sample: the
+// records carried with it and without it differ somewhere. A change outside
+// the task's fields is in neither, so it cannot stand in for the field's own.
+TEST_P(TaskFieldsRun, ChangesEveryFieldItNames)
+{
+    const TaskFields& t = GetParam();
+    const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
+    std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t left = 0; left < t.fields.size(); ++left) {
+        bool fieldChanged = false;
+        for (int h = 0; h < hexgrid::HexCount && !fieldChanged; ++h)
+            fieldChanged = carried(was, now.data(), h, t.fields, left) !=
+                           carried(was, now.data(), h, t.fields, NoneLeftOut);
+        EXPECT_TRUE(fieldChanged) << "the task never changes " << nameOf(t.fields[left])
+                                  << " on the sample the way it may";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, TaskFieldsRun, ::testing::ValuesIn(Tasks),
+                         [](const ::testing::TestParamInfo<TaskFields>& task) { return std::string(task.param.task); });
 
 } // namespace
 } // namespace rutmire::cli
